When Apply refuses the options, the window leaves the user where they were. A complaint about the passwords can appear while another page is in view. An overtime threshold that is blank or not a number, such as "4.0.5", is not refused but saved as typed, and the program then works with different hours. Apply should refuse such a threshold with a clear message. On any refused entry it should turn to the right page, with the cursor in the box to correct and its text selected. An unusable threshold that was already stored and left alone must not block other changes.

Apply has two kinds of input that can be wrong, and it treats them very differently. The password boxes are checked, and a mismatch or a bad length returns before anything is written. The overtime hours are not checked at all: cmdApply_Click picks the box of the chosen kind, trims its text and hands it to setOvertimeThreshold.

That is a problem because the boxes filter keystrokes one character at a time. The weekly box accepts digits and dots, so it accepts "." and "4.0.5" as readily as "37.5", and either box can simply be emptied. Nothing looks at the text as a whole, so Apply is the first point where anyone could notice that it is not a number.

The rest of the program reads the threshold through overtimeThresholdHours, which takes the leading decimal number and reads empty or non-numeric text as 0. So a blank box silently becomes a threshold of 0 hours. That figure probably feeds the overtime calculation, so a slip here can change what people are credited with, and no message says so.

The password refusals have a different weakness. They show PasswordMismatchMessage or PasswordLengthMessage and return, but they leave the tab bar alone. A user who fills the password boxes, moves to another page and then presses Apply reads a complaint about boxes that are off screen, and has to work out which tab to open. An overtime refusal added in the same style would share that fault, so I want to solve both together.

The common shape is a problem with three parts: the box to correct, the message, and the function that shows it. I keep the function as part of the problem because the two password messages go through different calls today, Messages::warning for the mismatch and Messages::information for the length. Keeping those exact calls means neither text nor icon changes, and I do not have to assume that Messages::show with an icon does the same thing.

I move the checks to the start of cmdApply_Click, before the record is built. The function then has one place where it refuses input, and below it the record can be filled from entries known to be acceptable. The password test keeps its rules: two empty boxes keep the current password, differing boxes are a mismatch, and matching text must have 6 to 10 characters. What remains in the later block is the choice between keeping the stored password and scrambling the typed one.

For the threshold I want a plain test of the text: at least one digit, at most one dot, and nothing else. Calling overtimeThresholdHours and checking for 0 would not do, because a typed "0" is a legitimate number and would look the same as blank text. It would also miss "4.0.5", whose leading part is readable. Spelling out the accepted form also lets the message state the rule exactly.

I considered an upper bound too, such as 24 hours for the daily kind, and decided against it. A deliberately large threshold is a natural way to say that overtime never starts, and refusing it would take away something that works today. The purpose here is to stop text that the program reads as something else, not to judge sensible hours.

One case needs care. A settings file may already hold a threshold that is not a number, and the box then probably opens blank, since thresholdText gives an empty string for such a value. If Apply refused every blank, somebody who only wants to correct the company name would be forced to deal with overtime first. So an entry passes when the overtime kind is the stored one and the text equals what thresholdText gives for the stored record. With a usable stored threshold, clearing the box is still refused, because the blank no longer equals the stored text.

To reach the right page I look for the page in m_picOptions that is an ancestor of the box, rather than writing page numbers into the checks. The pages are in tab order, so the position found is also the tab index. If the tab changes, currentChanged runs tbsOptions_Click synchronously, which enables the chosen page. Only after that can setFocus give the box the focus, because a disabled page cannot take it, so the order of those two steps matters. If the page is already current, no signal is needed.

The page turns before the message appears, so the user reads the text with the relevant box behind it. The typed text stays and is selected, so typing replaces it. For a mismatch the first password box gets the cursor, except when only the confirmation is empty; then txtPassword2 is the box still to be filled, and the cursor goes there. When both the passwords and the hours are wrong, the password message comes first, so the password refusals take precedence and the overtime check only runs once they are settled.

Take weekly overtime with 40 stored and "4.0.5" typed. Under the present lines the record takes "4.0.5" and, if the file is written and read back, the dialog closes; the threshold is then probably read as 4. Under the new lines the text has three digits and two dots, so the check fails, the page with txtWeeklyOvertime comes into view, the message quotes "4.0.5", and nothing is written. By contrast, "37.5" has three digits and one dot and goes into the record as it does now.

Take next "abcdef" in txtPassword, nothing in txtPassword2, and the first tab selected. Today PasswordMismatchMessage appears and the first tab stays selected. With the new lines the same message appears, but the Passwords page is selected and txtPassword2 has the cursor.

Tests should pin down the refusals for an emptied box, "." and "4.0.5", checking that the settings file is unchanged, that the dialog is still open, and that the current tab and the window's focus widget are the expected ones. They should show that "37.5", ".5" and "0" still pass, and that an unusable stored threshold left untouched does not stop a change of company. A bad text in the box of the kind that is not chosen must not matter either, since that number is dropped. For the passwords, the existing messages should be checked again from another page, together with the case where both entries are wrong.

@@ -2,9 +2,10 @@
  * Edits the program's options in a dialog whose pages sit under a tab bar; the page chosen is
  * moved into view and enabled, and every other page is moved off and disabled. Form_Load fills the
  * controls from GlobalOptions. The signal connections are made only after it, so it sets the
- * enabled and visible states itself. Apply builds a new OptionsRecord from the controls, checks
- * the password, writes the file, reads it back into GlobalOptions and closes. An event filter on
- * the window and its children catches Ctrl+Tab on any control.
+ * enabled and visible states itself. Apply first checks the passwords and the overtime hours; when
+ * one is wrong it turns to the page of the box to correct, says why and stops. Otherwise it builds
+ * a new OptionsRecord from the controls, writes the file, reads it back into GlobalOptions and
+ * closes. An event filter on the window and its children catches Ctrl+Tab on any control.
  */
 #include "admin/frmOptions.h"
 
@@ -24,6 +25,9 @@
 #include <QScreen>
 #include <QTabBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Form_Load checks the civilian radio button only when the stored format equals this text; any
@@ -35,9 +39,15 @@
 const QString DefaultWeeklyHours = QStringLiteral("40");
 const QString PasswordMismatchMessage =
     QStringLiteral("The new and confirmed passwords do not match. Please type them again.");
-// The 6-to-10 limit is checked in cmdApply_Click, after trimming.
+// The 6-to-10 limit is checked in passwordProblem, after trimming.
 const QString PasswordLengthMessage =
     QStringLiteral("Sorry, password must be between 6 and 10 characters long!");
+const QString OvertimeMissingMessage =
+    QStringLiteral("Please type the number of hours after which overtime starts.");
+// %1 is the text as typed.
+const QString OvertimeFormatMessage =
+    QStringLiteral("\"%1\" is not a number of hours. Please use digits and at most one decimal "
+                   "point, as in 37.5.");
 
 // The threshold as the rest of the program reads it (its leading number), in its shortest
 // decimal form: 40 for "40", 37.5 for "37.50". Empty when the text does not start with a number.
@@ -57,6 +67,71 @@
 {
     // A partly checked box counts as off.
     return box->checkState() == Qt::Checked;
+}
+
+// Why Apply refuses what was typed: the box to correct, the message, and the function of Messages
+// that shows it.
+struct EntryProblem
+{
+    QLineEdit* box = nullptr;
+    QString text;
+    void (*tell)(const QString&) = nullptr;
+};
+
+// What is wrong with the two password boxes, if anything. Both empty is right: that keeps the
+// current password.
+std::optional<EntryProblem> passwordProblem(QLineEdit* password, QLineEdit* confirmation)
+{
+    const QString typed = OptionsRecord::trimmed(password->text());
+    const QString confirmed = OptionsRecord::trimmed(confirmation->text());
+    if (typed != confirmed) {
+        // With only the confirmation empty, that is the box still to be filled.
+        QLineEdit* box = confirmed.isEmpty() ? confirmation : password;
+        return EntryProblem{box, PasswordMismatchMessage, &Messages::warning};
+    }
+    if (!typed.isEmpty() && (typed.size() < 6 || typed.size() > 10))
+        return EntryProblem{password, PasswordLengthMessage, &Messages::information};
+    return std::nullopt;
+}
+
+// Digits with at most one decimal point. The keystroke filters judge single characters only, so
+// "." and "4.0.5" can be typed.
+bool isPlainNumber(const QString& text)
+{
+    const auto digits = std::count_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return KeyFilter::isDigit(c); });
+    const auto dots = std::count(text.cbegin(), text.cend(), QChar(u'.'));
+    return digits > 0 && dots <= 1 && digits + dots == text.size();
+}
+
+// What is wrong with the hours of the chosen overtime kind, if anything.
+std::optional<EntryProblem> overtimeProblem(QLineEdit* hours, bool daily)
+{
+    const QString entered = OptionsRecord::trimmed(hours->text());
+    if (isPlainNumber(entered))
+        return std::nullopt;
+    // A stored threshold that is no number (a hand-edited file) must not stop the other settings
+    // from being saved, as long as the user leaves it alone.
+    const OptionsRecord& stored = GlobalOptions();
+    if (daily == OptionsRecord::isOn(stored.DailyOvertime) && entered == thresholdText(stored))
+        return std::nullopt;
+    return EntryProblem{hours,
+                        entered.isEmpty() ? OvertimeMissingMessage
+                                          : OvertimeFormatMessage.arg(entered),
+                        &Messages::warning};
+}
+
+// Turns to the page that holds box and puts the cursor there, with the text selected so that
+// typing replaces it.
+void goToBox(QTabBar* tabs, const QList<QWidget*>& pages, QLineEdit* box)
+{
+    for (int k = 0; k < pages.size(); ++k) {
+        if (pages.at(k)->isAncestorOf(box))
+            tabs->setCurrentIndex(k);
+    }
+    // Only now: a box on a disabled page cannot take the focus.
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -215,10 +290,23 @@
 
 void frmOptions::cmdApply_Click()
 {
+    // Only the box of the chosen kind is checked and saved; the other kind's number is dropped.
+    const bool daily = optDailyOvertime->isChecked();
+    QLineEdit* hours = daily ? txtDailyOvertime : txtWeeklyOvertime;
+
+    // One problem at a time, the passwords first. Nothing is written while there is one.
+    std::optional<EntryProblem> problem = passwordProblem(txtPassword, txtPassword2);
+    if (!problem)
+        problem = overtimeProblem(hours, daily);
+    if (problem) {
+        // The page turns first, so that the message is read with the box in view.
+        goToBox(tbsOptions, m_picOptions, problem->box);
+        problem->tell(problem->text);
+        return;
+    }
+
     OptionsRecord record; // all zero: the reserved fields stay zero
     record.setTimeFormat(optCivilianTimeFormat->isChecked() ? CivilianFormat : MilitaryFormat);
-    // Only the box of the chosen kind is saved; the other kind's number is dropped.
-    const QLineEdit* hours = optDailyOvertime->isChecked() ? txtDailyOvertime : txtWeeklyOvertime;
     record.setOvertimeThreshold(OptionsRecord::trimmed(hours->text()));
     record.setAskOnStart(isChecked(chkAskOnStart));
     record.setAskForPin(isChecked(chkAskForPin));
@@ -227,26 +315,19 @@
     record.setTimeRounding(cboTimeRounding->currentIndex());
     record.setAddress(OptionsRecord::trimmed(PlainTextWithCrLf(txtAddress)));
     record.setCompany(OptionsRecord::trimmed(txtCompany->text()));
-    record.setDailyOvertime(optDailyOvertime->isChecked());
+    record.setDailyOvertime(daily);
     record.PunchGapMinutes = GlobalOptions().PunchGapMinutes; // not on these pages: kept
 
+    // passwordProblem found nothing wrong, so both boxes hold the same text. Empty keeps the
+    // current password.
     const QString typed = OptionsRecord::trimmed(txtPassword->text());
-    const QString confirmed = OptionsRecord::trimmed(txtPassword2->text());
-    // Both boxes empty keep the current password. A mismatch or a bad length returns before
-    // anything is written.
-    if (typed.isEmpty() && confirmed.isEmpty()) {
+    if (typed.isEmpty()) {
         // An unreadable stored password unscrambles to nothing; keep it rather than erase it.
         record.AdminPassword = CurrentPassword.isEmpty()
                                    ? GlobalOptions().AdminPassword
                                    : OptionsRecord::fit(ScramblePassword(CurrentPassword), 10);
-    } else if (typed != confirmed) {
-        Messages::warning(PasswordMismatchMessage);
-        return;
-    } else if (typed.size() >= 6 && typed.size() <= 10) {
+    } else {
         record.setAdminPassword(ScramblePassword(typed));
-    } else {
-        Messages::information(PasswordLengthMessage);
-        return;
     }
 
     // The dialog stays open if either the write or the read-back fails.
